The tests for what a print keeps from one print to the next miss some of what they claim. The paper test says the copies carry the paper set up within a print whether or not the target was asked for in between, yet it asks only after the copy has gone. Please cover both ways. Also check a paper changed between two prints of the same label, a set-up belonging to another printer, the orientation, and labels differing in italics, underline, line order or an extra line, including a return to the earlier label. Stale paper or text wastes labels.

The paper test carries a comment that promises more than its body checks. It says that the paper set up within a print is the paper the copies carry, "whether or not the target was asked for in between". The body keeps a set-up, calls `TakePaperSetUp()`, renders and sends one copy. It calls `Target()` only in its last comparison, after the document has been read back. So only the "not asked" half of the promise is exercised.

The missing half matters because it is how a target could go stale. A target worked out on demand and then remembered would pass the present test, since nothing asks for it early. It would fail as soon as somebody read the target before the set-up step. The real program probably does read it in between, because its print dialog is given a `PrintTarget` to show, so this is the ordinary path.

I make the test data-driven with one boolean column, `askedBetween`. With false, the body runs as it does now. With true, it reads the medium before the set-up is kept, reads it again before `TakePaperSetUp()`, and checks the page size straight after that call. Two rows suit this better than two functions, because the rendering, sending and PDF checks are the same in both and should stay in one place.

The middle check relies on the interface's contract: `Target()` gives the paper the printer was found with until `TakePaperSetUp` brings it up to date. So a set-up merely kept in `PageSetups` must not show through yet. I compare `medium`, the printer's own name for the paper, because it is the value a job asks for. After the step I compare the size in inches, as the last line of the test already does.

In both rows the values at the end are the ones the test already expects. A square of 3 inches gives a PDF page of "216 x 216 pts" and a target size of 3 by 3. Today a single run checks this without an early question. With the new rows it is checked twice, and in the second row the size of 3 by 3 is also confirmed before `Render` is called.

The next gap is between prints rather than within one. `CupsLabelPrinter` owns a `RenderedLabel` that keeps the last document for the rest of the run, and the row named "the paper" checks that class on its own. The paper test here sends only one copy from one print. Nothing in it shows that a second print of the same label through the same printer leaves on a paper chosen since the first.

The new test for this uses one printer object and prints `TwoLines()` twice, with a square of 3 inches set up before the first print and a square of 4 inches before the second. The first document must say "216 x 216 pts" and the second "288 x 288 pts", since a point is a seventy-second of an inch. If the first document were reused, the second iteration would read 216 again and fail. Square papers keep the expectation free of any question about how orientation is written into a page.

The set-up is kept before `Open()` in that loop, so the test also pins down that a print finds a paper already chosen, without calling `TakePaperSetUp`. Each `LabelJobs` object lives inside the loop body, so the first print is over before the second begins. That matters because an open print holds its printer in `PrinterDescriptions`, and two overlapping prints would be a different scenario from the one I want to describe.

Set-ups are kept per queue, so a set-up of some other printer must leave this print alone. I keep a landscape square for a queue called "Another", take the set-up, and compare medium, size and orientation with the target as it was found. That queue need not exist in the scheduler, because `PageSetups` is only a table keyed by name. A lookup that ignored the queue would fail on the size and the orientation.

The same test then keeps the found paper for the printer's own queue, but in landscape, and takes the set-up a second time. The orientation must become landscape while the size in inches stays what it was. This shows that `TakePaperSetUp` can be called again and that orientation counts even when the paper does not change. I check it on the target only. How a landscape page is described in the PDF is a matter for the renderer, and I would have to check that before expecting a particular text.

For the rendered label, the present rows change a line's text, colour, weight or size, drop a line, or change the target. A comparison that overlooked `italic` or `underline`, or that looked at the lines without their order, would still satisfy those rows. I add a row for each of these cases, and one with a third line, so that growth is covered as well as the shrinking that `fewer` already covers.

I leave a changed face out of the rows on purpose. Whether two face names give two different documents depends on the fonts installed on the machine, and a substitute font could make them look alike. Italics, underline and order do not need a second family. Even where the italic cut is missing, a slanted rendering should still be drawn, so these rows should hold wherever the present ones do.

The body of that test stops once the changed document differs from the first. I extend it in two steps: asking for the changed label again must return the same bytes, and going back to the first label must give a document that is not empty and is not the changed one. The second step catches a cache that updates its document but not the label it compares against. I do not require the returned document to equal `first`, because a fresh rendering may carry its own date or identifier.

One small helper, `SquarePaper`, gives the exact-match square page size that `LabelTarget` and the paper test each spell out for themselves. The new cases need it for two different sides, and repeating the four-argument constructor would hide the one number that differs. `LabelTarget` passes 3, so its paper is built from the same arguments as before. The checks already in these tests all stay, and the work touches the tests alone, so the program behaves as it does today.

@@ -28,10 +28,15 @@
     QThread::msleep(1100);
 }
 
+// A square label paper, `side` inches each way.
+QPageSize SquarePaper(double side) {
+    return QPageSize(QSizeF(side, side), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
 PrintTarget LabelTarget() {
     PrintTarget target;
     target.found = Answer::Found;
-    target.pageSize = QPageSize(QSizeF(3, 3), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    target.pageSize = SquarePaper(3);
     return target;
 }
 
@@ -153,6 +158,12 @@
         QVERIFY2(device().startsWith(QStringLiteral("NextDefault,")), qPrintable(device()));
     }
 
+    void thePaperSetUpWithinAPrintReachesTheCopies_data() {
+        QTest::addColumn<bool>("askedBetween");
+        QTest::newRow("target not asked for") << false;
+        QTest::newRow("target asked for") << true;
+    }
+
     // The paper set up within a print, after the print found its printer, is the paper the
     // copies carry, whether or not the target was asked for in between.
     void thePaperSetUpWithinAPrintReachesTheCopies() {
@@ -162,10 +173,17 @@
         CupsLabelPrinter printer(setups, descriptions, passwords);
         const std::unique_ptr<LabelJobs> jobs = printer.Open();
         const QString queue = test::CupsScheduler::Queue();
-        setups.Keep(queue,
-                    {QPageSize(QSizeF(3, 3), QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                     QPageLayout::Portrait});
+        QFETCH(bool, askedBetween);
+        const QString foundMedium = askedBetween ? jobs->Target().medium : QString();
+        setups.Keep(queue, {SquarePaper(3), QPageLayout::Portrait});
+        if (askedBetween) {
+            // Until the set-up is taken, the paper is the one the printer was found with.
+            QCOMPARE(jobs->Target().medium, foundMedium);
+        }
         jobs->TakePaperSetUp();
+        if (askedBetween) {
+            QCOMPARE(jobs->Target().pageSize.size(QPageSize::Inch), QSizeF(3, 3));
+        }
         const int before = static_cast<int>(cups_.JobFiles().size());
         QVERIFY(jobs->Render(TwoLines()));
         QVERIFY2(jobs->SendCopy(1, 1) == CopySent::Printed, qPrintable(jobs->Failure()));
@@ -173,6 +191,49 @@
         QCOMPARE(cups_.PdfInfo(cups_.JobFiles().constLast()).value(QStringLiteral("Page size")),
                  QStringLiteral("216 x 216 pts"));
         QCOMPARE(jobs->Target().pageSize.size(QPageSize::Inch), QSizeF(3, 3));
+    }
+
+    // The same label printed again once another paper was set up: the document kept from the
+    // print before does not stand in for one on the new paper.
+    void thePaperSetUpBetweenPrintsReachesTheNextPrint() {
+        PageSetups setups;
+        PrinterDescriptions descriptions;
+        test::ScriptedPasswords passwords;
+        CupsLabelPrinter printer(setups, descriptions, passwords);
+        const QList<int> sides{3, 4};
+        for (const int side : sides) {
+            setups.Keep(test::CupsScheduler::Queue(), {SquarePaper(side), QPageLayout::Portrait});
+            const std::unique_ptr<LabelJobs> jobs = printer.Open();
+            QCOMPARE(jobs->Target().pageSize.size(QPageSize::Inch), QSizeF(side, side));
+            const int before = static_cast<int>(cups_.JobFiles().size());
+            QVERIFY(jobs->Render(TwoLines()));
+            QVERIFY2(jobs->SendCopy(1, 1) == CopySent::Printed, qPrintable(jobs->Failure()));
+            QVERIFY(cups_.WaitForJobs(before + 1));
+            QCOMPARE(cups_.PdfInfo(cups_.JobFiles().constLast()).value(QStringLiteral("Page size")),
+                     QStringLiteral("%1 x %1 pts").arg(side * 72));
+        }
+    }
+
+    // What was set up for another printer changes nothing for this one; what was set up for
+    // this one counts even where only the orientation is new.
+    void theSetUpTakenIsThePrintersOwn() {
+        PageSetups setups;
+        PrinterDescriptions descriptions;
+        test::ScriptedPasswords passwords;
+        CupsLabelPrinter printer(setups, descriptions, passwords);
+        const std::unique_ptr<LabelJobs> jobs = printer.Open();
+        QVERIFY(jobs->Target().HasPrinter());
+        const PrintTarget found = jobs->Target();
+        const QSizeF foundSize = found.pageSize.size(QPageSize::Inch);
+        setups.Keep(QStringLiteral("Another"), {SquarePaper(3), QPageLayout::Landscape});
+        jobs->TakePaperSetUp();
+        QCOMPARE(jobs->Target().medium, found.medium);
+        QCOMPARE(jobs->Target().pageSize.size(QPageSize::Inch), foundSize);
+        QCOMPARE(jobs->Target().orientation, QPageLayout::Portrait);
+        setups.Keep(test::CupsScheduler::Queue(), {found.pageSize, QPageLayout::Landscape});
+        jobs->TakePaperSetUp();
+        QCOMPARE(jobs->Target().orientation, QPageLayout::Landscape);
+        QCOMPARE(jobs->Target().pageSize.size(QPageSize::Inch), foundSize);
     }
 
     void aChangedLabelIsRenderedAgain_data() {
@@ -189,6 +250,14 @@
         size[1].size = 14;
         LabelPage fewer = TwoLines();
         fewer.removeLast();
+        LabelPage italic = TwoLines();
+        italic[0].italic = true;
+        LabelPage underline = TwoLines();
+        underline[0].underline = true;
+        LabelPage swapped = TwoLines();
+        swapped.swapItemsAt(0, 1);
+        LabelPage more = TwoLines();
+        more.append(TwoLines().constFirst());
         PrintTarget letter = LabelTarget();
         letter.pageSize = QPageSize(QPageSize::Letter);
         PrintTarget landscape = letter;
@@ -199,7 +268,11 @@
         QTest::newRow("a line's colour") << LabelTarget() << LabelTarget() << colour;
         QTest::newRow("a line's style") << LabelTarget() << LabelTarget() << bold;
         QTest::newRow("a line's size") << LabelTarget() << LabelTarget() << size;
+        QTest::newRow("a line's italics") << LabelTarget() << LabelTarget() << italic;
+        QTest::newRow("a line's underline") << LabelTarget() << LabelTarget() << underline;
+        QTest::newRow("the lines' order") << LabelTarget() << LabelTarget() << swapped;
         QTest::newRow("a line fewer") << LabelTarget() << LabelTarget() << fewer;
+        QTest::newRow("a line more") << LabelTarget() << LabelTarget() << more;
         QTest::newRow("the orientation") << letter << landscape << TwoLines();
         QTest::newRow("the margins") << LabelTarget() << margins << TwoLines();
         QTest::newRow("the paper") << LabelTarget() << letter << TwoLines();
@@ -217,6 +290,11 @@
         const QByteArray changed = rendered.Pdf(target, page);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed != first);
+        QCOMPARE(rendered.Pdf(target, page), changed);
+        // Back to the first label: the changed one does not stand in for it either.
+        const QByteArray back = rendered.Pdf(before, TwoLines());
+        QVERIFY(!back.isEmpty());
+        QVERIFY(back != changed);
     }
 
 private:
